The viewer core's thread test can pass without testing any threading. If the worker finishes reading before the window loop first looks at `done`, the loop body never runs. The remaining checks look at the finished document, so they still succeed, and ThreadSanitizer sees no shared access to judge.

Make the test reliably exercise the overlap on any machine. The window side must be seen working both before the first page is stored and while pages are already there. If the window thread makes no progress during reading, the test should fail with a clear check. ThreadSanitizer must stay as able to find races as it is now.

The test starts a worker that calls `core.ReadDownload` and then loops on the main thread while `done` is false. Inside that loop it calls `OnProgress`, `Paint`, `GetTitle`, `PageCount` and `SetPage`. Those calls are the whole point of the test, because they touch the fields that the worker is writing. Nothing makes the loop run, though. The reader only calls `std::this_thread::yield()` after each piece, and a yield is a hint that the scheduler may ignore.

The bad schedule is easy to describe. The worker starts, reads everything and sets `done` to true before the main thread evaluates `!done.load()` for the first time. The loop body then runs zero times, `seenPages` stays 0, and the test goes on to `worker.join()`. `ASSERT_EQ(result, 0)` and the checks after it look at the finished document, so they pass. A milder version of the same problem is a loop that runs once or twice before any page exists and never again while pages are arriving.

The fix has to tie the worker's progress to the window thread's progress. I count finished passes of the window loop in `windowPasses`, and the reader holds each piece until that counter has moved. The wait replaces the yield at the end of the piece loop. `Read` has copied the bytes by then but has not returned, so the core gets nothing from a piece before the window thread has finished another pass.

Take the first piece as an example. Under the present lines it is copied, the worker yields, and the reader carries on whether or not the window thread has run. Under the new lines `WaitForPass` reads the counter, say 0, and stays there until it becomes 1. That first pass therefore happens while the core has received no byte, and it must see 0 pages. Since the worker cannot set `done` before then, the loop body runs at least once.

The second example is the score data, which the test sets to 999 bytes. The writer's header describes the score data as coming after the pages, and the reader's header says a page counts as stored once all its bytes are in. With pieces of at most 61 bytes, those 999 bytes need at least 17 pieces, so at least 17 waits. The first of those may be satisfied by a pass that was already under way, but the later ones need passes that began after the pages were stored. The loop should therefore see a page count above 0 before the worker ends.

Memory order matters here more than usual, because the test also serves ThreadSanitizer. With default ordering, the increment would be a release and the worker's load an acquire. Everything the window thread did in a pass would then count as happening before everything the worker did next. A window read of a plain field followed by a worker write to it would look synchronised, and a real race could disappear from the report. Relaxed increments and loads still deliver the count but create no such ordering. A mutex with a condition variable would be the more usual handshake, but it would hide races in just that way, so I rule it out.

An unbounded wait has its own risk. If the core ever held a lock across the read callback and a window call needed the same lock, the two threads would wait for each other forever. I therefore limit each wait to 20 seconds, which should be far more than one pass needs. When the limit passes, the reader sets `gaveUp` and stops waiting for the rest of the document, so the worker can finish and a window thread that it was blocking can continue. The test then fails on `EXPECT_FALSE(reader.gaveUp)`, which points at the cause better than a hang would. The flag also keeps the limit from being paid again for every later piece.

The reader object has to move out of the lambda, because the test now reads `gaveUp` after the worker is done. That read is safe since it comes after `worker.join()`. Declaring the reader and the counter before the thread also means that both outlive it. The worker cannot be left waiting for a loop that has ended, because the loop ends only when `done` is true, and `done` is set after `ReadDownload` returns.

The test should pin down the overlap itself and not just the mechanism. I keep two plain counters on the window side, `passesWithoutPages` and `passesWithPages`, and expect both to be above 0 after the join. The first shows that the window thread worked on an empty document, the second that it worked on one that was partly or fully paged but not yet finished reading. I do not ask for a particular number of passes or for a particular intermediate page count, since those depend on how the core divides its reads.

The checks inside the loop stay as they are, including the one that the page count never falls. Any interleaving that the waits produce was already possible with the yields, so the new schedule demands nothing new of the core. It only makes the useful schedules certain instead of lucky. The cost is one window pass per piece, which should be small for a document of this size, and the only new header needed is `<chrono>` for the limit.

@@ -1,6 +1,8 @@
 // The viewer core read by a download worker while the window thread shows
 // its progress, paints and asks for the title, as the control does; run under
 // ThreadSanitizer too (scripts/tsan), which checks the fields they share.
+// The worker gets its bytes only as the window thread makes its passes, so
+// the two overlap however the threads are scheduled.
 #include "support/temp_environment.h"
 #include "tests/viewer_control/viewer_core_fakes.h"
 #include "tools/writer/container_writer.h"
@@ -10,6 +12,7 @@
 #include "platform/gfx/dc_objects.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace viewer;
@@ -17,10 +20,37 @@
 
 namespace {
 
-// A blocking reader that hands out small pieces and lets the other thread run between them.
+// How long the reader waits for one pass of the window thread: far longer
+// than a pass takes. A window thread that the worker itself holds up then
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPassLimit{20};
+
+// A blocking reader that hands out small pieces, and holds each one until the
+// window thread has finished another pass of its loop.
 struct YieldingReader {
     const std::vector<uint8_t>* bytes = nullptr;
+    const std::atomic<int>* windowPasses = nullptr;
     size_t position = 0;
+    bool gaveUp = false; // no pass came within the limit; later pieces do not wait
+
+    // The loads are relaxed on purpose: an acquire would order the window
+    // thread's reads before the worker's next writes, and ThreadSanitizer
+    // would no longer see a race between them.
+    void WaitForPass()
+    {
+        if (gaveUp)
+            return;
+        const int before = windowPasses->load(std::memory_order_relaxed);
+        const auto limit = std::chrono::steady_clock::now() + kPassLimit;
+        while (windowPasses->load(std::memory_order_relaxed) == before) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
     static int32_t Read(void* buffer, int32_t count, void* context)
     {
         auto* self = static_cast<YieldingReader*>(context);
@@ -31,7 +61,7 @@
             std::memcpy(static_cast<uint8_t*>(buffer) + total, self->bytes->data() + self->position, n);
             self->position += n;
             total += n;
-            std::this_thread::yield();
+            self->WaitForPass();
         }
         return static_cast<int32_t>(total);
     }
@@ -61,13 +91,15 @@
 
     std::atomic<bool> done{false};
     int32_t result = -100;
+    std::atomic<int> windowPasses{0};
+    YieldingReader reader{&bytes, &windowPasses};
     std::thread worker([&] {
-        YieldingReader reader{&bytes, 0};
         result = core.ReadDownload(&YieldingReader::Read, &reader);
         done = true;
     });
     platform::gfx::Rect client{0, 0, 800, 600};
     int seenPages = 0;
+    int passesWithoutPages = 0, passesWithPages = 0;
     while (!done.load()) {
         core.OnProgress(1);
         core.Paint(nullptr, client);
@@ -76,9 +108,16 @@
         EXPECT_GE(pages, seenPages); // pages only ever arrive
         seenPages = pages;
         core.SetPage(pages - 1);
+        ++(pages == 0 ? passesWithoutPages : passesWithPages);
+        windowPasses.fetch_add(1, std::memory_order_relaxed); // lets the next piece through
         std::this_thread::yield();
     }
     worker.join();
+    EXPECT_FALSE(reader.gaveUp) << "the window thread made no pass while the worker was reading";
+    // The window thread was at work before the first page was stored, and
+    // again with pages there while the score data behind them was still read.
+    EXPECT_GT(passesWithoutPages, 0);
+    EXPECT_GT(passesWithPages, 0);
     ASSERT_EQ(result, 0);
     core.OnProgress(0);
     EXPECT_EQ(core.Reader().PageCount(), 12);
